When a PluginLoader is destroyed while its modules have to stay loaded, because the host has other users or a graph is still open, nobody looks after those modules any more. If the host shuts down later and a new loader is asked for such a module, the plug-in is not registered again, although it is loaded and the call gives no hint of a problem. The new loader does not count the module and cannot unload it either. A loader that is asked for a module left behind by a destroyed loader should take it over completely: register it if needed, list it, and unload it at shut-down.

The gap is in registerAgain. It receives the register function of a module that some loader has already loaded, looks for it with find, and acts only if the module is in this loader's own modules vector. If find returns null, nothing happens. The comment explains this as "this one minds its own", which is right as long as the other loader exists. When that loader has been destroyed, nobody is minding the module.

A loader can go before its modules do. The destructor calls unloadAll and discards the status, and the header says that modules stay loaded when the host has other users. After that the Impl is destroyed, and its Module objects with it. The list of live runtimes, the isRegistered function and the QLibrary object needed for unloading are then lost, although isLoaded probably still finds the register function in loadedModules.

Here is an example with one module that registers one runtime. Loader A, the runtime and the application are three users of the host. A is destroyed, gives back two uses, and the module stays because the application is still a user. The application then calls Host::terminate, the count goes from 1 to 0, and the plug-in is unregistered. Now loader B is asked for the same path. In the present code B's find returns null and registerAgain returns void, so load most likely reports success although no runtime is registered. B's getNumberOfModules stays 0.

With the new behaviour, B finds the module among those left behind, moves it into its own vector, sees that isRegistered returns false and calls registerModule. The runtime is back, getNumberOfModules returns 1, and B's unloadAll can unload the module as if B had loaded it.

The smaller fix would be to call the register function whenever find returns null. That is wrong for two reasons. The module may still be registered, or may belong to a loader that is alive. Even when registering is right, B would have no Module to hold the new runtime, so unloadAll could neither check its graphs nor give back its use of the host. The whole Module has to change hands, not just the call.

It is also not enough to park the Module objects in a plain static vector. Each Module holds raw Runtime pointers, and aboutToBeDeleted removes them when a runtime dies. If the host shuts down while no loader is listening, those pointers dangle, and the next graph check would dereference them. Rebuilding the list from Host::getRuntimeAt is no alternative, because the Host header says that a runtime deleted outside shut-down stays filed. So whatever holds the abandoned modules must itself be a RuntimeNotifierClient registered with the host.

That leads to a small base, ModuleHolder, which owns the modules vector, the lookup and the aboutToBeDeleted handling. Impl derives from it and keeps what only a loader needs, such as registering, hostName and usesHost. AbandonedModules derives from it too and registers itself with the host on construction. The code that tracks runtimes then exists once. The single AbandonedModules object is never destroyed, for the same reason that loadedModules gives: a loader may be a static object and end very late.

In the destructor, the handover comes after unloadAll and only when modules remain. AbandonedModules is therefore registered with the host before the old Impl leaves it, since m_impl is destroyed after the destructor body. In the other direction, the adopting loader has been a client since its constructor. A runtime deleted at any point between the two is heard by at least one holder.

The open-graph case needs care with the host's count. If unloadAll stops at an open graph, nothing has happened yet, so the loader's own use of the host is still counted, and today it is never given back. That keeps the plug-ins registered, which the header promises, so the destructor must not end it. But if it leaked forever, the adopting loader could never bring the count to 0. I record such uses in hostUses and give them back once the last abandoned module has been adopted.

At that moment the adopter must itself be a user, or returning those uses could shut the host down in the middle of load. adopt therefore calls useHost before it takes the module. It first checks that the module really is abandoned. Otherwise a loader that has already given up its use would become a user again merely by asking for a module of another living loader. The usesHost flags of the individual runtimes travel with the Module, so each use is given back once.

Order matters as well. The vector is documented as being in the order of loading, and unloading probably goes from the last to the first, since a module may use older ones. An adopted module is older than modules that the new loader may already hold, so appending it would break that order. I give each Module a serial number and insert by it. The number is assigned in open after library.load succeeds, because static initialisers of a module could load another one first, and that one then rightly counts as older.

Three cases stay as they are. A module that belongs to a living loader is still left to that loader, even when another asks for it. A loader that asks again for its own module still registers it only when isRegistered is false. An abandoned module that nobody asks for stays loaded until the process ends, as the header says. I do not unload it from inside a notification, because its code may be on the call stack at that moment.

If the application is still a user when B arrives, the module is still registered. B then adopts it without calling its register function, so no second runtime appears. When the application leaves, the count goes from 2 to 1 and the plug-in stays registered, since B is a user. B's unloadAll then takes the count to 0.

Tests should pin down both sequences: adoption after the host has shut down, checking that the runtime is registered again and that getNumberOfModules is 1, and adoption while it is still running, checking that there is one runtime. A third test should destroy a loader with a graph open, close the graph, adopt the module and expect unloadAll to succeed. A fourth should keep the first loader alive and expect the second to report 0 modules. The existing suite should be checked for any test that relies on a second loader ignoring a module whose loader is gone, since that is the one result that changes on purpose.

@@ -46,6 +46,7 @@
     QLibrary library;
     QByteArray fullPath;
     std::vector<KnownRuntime> runtimes; // those that live
+    unsigned serial = 0;                // grows with each module that is opened
     RegisterFunction registerPlugin = nullptr;
     bool (*isRegistered)() = nullptr;
 
@@ -56,6 +57,9 @@
     {
         if (!library.load())
             return library.errorString().toUtf8();
+        // Only now: what the module's own start-up code loaded is older than the module.
+        static unsigned opened = 0;
+        serial = ++opened;
         auto const stated = reinterpret_cast<char const* (*)()>(library.resolve("tavPluginInterface"));
         registerPlugin = reinterpret_cast<RegisterFunction>(library.resolve("tavPluginRegister"));
         isRegistered = reinterpret_cast<bool (*)()>(library.resolve("tavPluginIsRegistered"));
@@ -77,6 +81,81 @@
 {
     auto const& modules = loadedModules();
     return std::any_of(modules.begin(), modules.end(), [=](auto const& known) { return known.second == function; });
+}
+
+/// Holds modules, and knows which of their runtimes live.
+struct ModuleHolder : RuntimeNotifierClient {
+    using Modules = std::vector<std::unique_ptr<Module>>;
+    Modules modules; // in the order of loading
+
+    Modules::iterator locate(RegisterFunction function)
+    {
+        return std::find_if(modules.begin(), modules.end(),
+                            [=](auto const& module) { return module->registerPlugin == function; });
+    }
+
+    Module* find(RegisterFunction function)
+    {
+        auto const found = locate(function);
+        return found == modules.end() ? nullptr : found->get();
+    }
+
+    /// Keeps the order of loading: the module may be older than those that are here.
+    Module& insert(std::unique_ptr<Module> module)
+    {
+        auto const place =
+            std::upper_bound(modules.begin(), modules.end(), module, [](auto const& added, auto const& present) {
+                return added->serial < present->serial;
+            });
+        return **modules.insert(place, std::move(module));
+    }
+
+    void aboutToBeDeleted(Runtime* runtime) override
+    {
+        for (auto const& module : modules) {
+            auto& runtimes = module->runtimes;
+            runtimes.erase(std::remove_if(runtimes.begin(), runtimes.end(),
+                                          [&](auto const& known) { return known.runtime == runtime; }),
+                           runtimes.end());
+        }
+    }
+};
+
+/// The modules that had to stay when their loader ended, until another loader is asked for them. It listens to
+/// the host, as their runtimes may be deleted meanwhile.
+struct AbandonedModules final : ModuleHolder {
+    unsigned hostUses = 0; // of loaders that ended while a graph was open
+
+    AbandonedModules() { Host::registerNotifierClient(this); }
+
+    void takeFrom(ModuleHolder& loader, bool usesHost)
+    {
+        for (std::unique_ptr<Module>& module : loader.modules)
+            insert(std::move(module));
+        loader.modules.clear();
+        hostUses += usesHost ? 1 : 0;
+    }
+
+    /// The module has to be here, and the caller has to be a user of the host: the uses that the former
+    /// loaders left behind end with the last module.
+    std::unique_ptr<Module> release(RegisterFunction function)
+    {
+        auto const found = locate(function);
+        std::unique_ptr<Module> module = std::move(*found);
+        modules.erase(found);
+        if (modules.empty()) {
+            for (; hostUses > 0; --hostUses)
+                Host::terminate();
+        }
+        return module;
+    }
+};
+
+/// Never destroyed, for the same reason as loadedModules.
+AbandonedModules& abandonedModules()
+{
+    static auto* const abandoned = new AbandonedModules;
+    return *abandoned;
 }
 
 /// The interface that a module states to be for; empty when it states none. Its code does not run.
@@ -119,8 +198,7 @@
 
 } // namespace
 
-struct PluginLoader::Impl final : RuntimeNotifierClient {
-    std::vector<std::unique_ptr<Module>> modules; // in the order of loading
+struct PluginLoader::Impl final : ModuleHolder {
     Module* registering = nullptr;
     std::string hostName;
     bool usesHost = false;
@@ -132,17 +210,23 @@
         usesHost = true;
     }
 
-    Module* find(RegisterFunction function) const
-    {
-        auto const found = std::find_if(modules.begin(), modules.end(),
-                                        [=](auto const& module) { return module->registerPlugin == function; });
-        return found == modules.end() ? nullptr : found->get();
-    }
-
-    /// For a module that some loader has loaded already: this one minds its own.
+    /// Takes over a module whose loader is gone.
+    /// @return null when there is no such module: its loader lives
+    Module* adopt(RegisterFunction function)
+    {
+        if (!abandonedModules().find(function))
+            return nullptr;
+        useHost(); // first, or the host might shut down on the release
+        return &insert(abandonedModules().release(function));
+    }
+
+    /// For a module that some loader has loaded already: this one minds its own, and those that no loader
+    /// minds any more.
     void registerAgain(RegisterFunction function)
     {
-        Module* const known = find(function);
+        Module* known = find(function);
+        if (!known)
+            known = adopt(function);
         if (known && !known->isRegistered())
             registerModule(*known);
     }
@@ -215,16 +299,6 @@
         if (std::none_of(runtimes.begin(), runtimes.end(), [&](auto const& known) { return known.runtime == runtime; }))
             runtimes.push_back({runtime, true});
     }
-
-    void aboutToBeDeleted(Runtime* runtime) override
-    {
-        for (auto const& module : modules) {
-            auto& runtimes = module->runtimes;
-            runtimes.erase(std::remove_if(runtimes.begin(), runtimes.end(),
-                                          [&](auto const& known) { return known.runtime == runtime; }),
-                           runtimes.end());
-        }
-    }
 };
 
 PluginLoader::PluginLoader(char const* hostName)
@@ -238,6 +312,9 @@
 PluginLoader::~PluginLoader()
 {
     (void)unloadAll(); // nobody is left to hear why it can't be
+    // What stays is kept for the next loader that is asked for it.
+    if (!m_impl->modules.empty())
+        abandonedModules().takeFrom(*m_impl, m_impl->usesHost);
 }
 
 StatusStr PluginLoader::load(char const* path)
